The tests on how a mini-game step leaves are uneven. The heart-in-flight test runs for both going home and a hand-over to the next step, but the transition-cover test runs for going home alone. A step that leaves after its heart has landed, while the advance is still pending, goes untested, as do pressing the home button and trying to go home after a hand-over. Please cover these cases, and check that repeated requests to go home during and after the scene change have no effect. A late callback or a second scene change would disturb the player. Keep the existing checks.

A step can leave in two ways. It can go home through gobackMain, or it can be handed over to the next step, which the step itself sees as isLeaving being set. The header of MiniGameBase says that whichever comes first excludes the other, and that the late handlers stay silent once the layer is leaving. The tests should therefore treat both ways alike wherever a promise holds for both.

At present only one of the places I am looking at does that. The test for a heart that lands while the layer leaves loops over a bool named home, and picks between step->gobackMain() and step->isLeaving = true inside the loop. The cover test calls step->gobackMain() and stops there. If the end of the cover were silenced by something that only going home does, such as the change of scene, that test would still pass while a handed-over step received its cue.

The values in the cover test show the gap. The step waits 0.2 seconds, starts the cover, waits another 0.2, leaves at 0.4 and is read at 0.8, after the cover's end at 0.7. Today this sequence runs once, with home as the exit. I want it to run twice with the same times, and in both rounds the count of "transition" has to be 0. In the hand-over round the scene keeps running, so only the flag can hold the cue back.

The second gap is the moment of leaving. The existing heart test sends a heart with a delay of 1 and leaves after 0.5 seconds, with the heart still in the air. Praise is then never given, and the advance that should follow the landing probably never gets as far as being due. A check for leaving that is missing only at the end of the delay could therefore go unnoticed.

So I add a case that leaves at 1.5 seconds. The flight takes 1 second and the advance is due at 2 seconds, so at 1.5 the heart is stored, praise has been given once and "over" stands at 0. After another 3 seconds the test expects the same three values. With the present test, leaving at 0.5 gives a praise count of 0; in the new case the praise count is 1, and the missing advance is the result that matters. It runs for both ways out.

The third gap concerns a step that is taken off the stage with hearts in different states. The base keeps a list of hearts that have left but not landed, so that it can store them on exit. A landed heart that stayed in that list would be counted twice, and a test in which no heart has landed cannot show this.

For that I send one heart at the start and another at 0.6 seconds, and I take the step out at 1.2. The first heart landed at 1.0 and the second would land at 1.6, so the store holds 1 before the removal and has to hold 2 right after it. A result of 3 would mean that the landed heart was counted again, and 1 would mean that the flying one was lost. The step is marked as handed over just before the removal, because that is when a replacement would really take it away.

After that the step goes back on the scene for 3 seconds. The removal is made with cleanup, which stops the subtree's actions and timers, and the step is leaving as well. The count of hearts, the single praise, the single common_001 sound and the absent advance must therefore all stay as they are. A RefGuard is needed, since the scene's hold on the step ends with the removal.

The ways home need cases of their own. The header names gobackMain as the home button's handler, but a direct call to gobackMain does not prove that the button is wired to it. I press the first item of the button menu with activate, the same call the file already makes on the next-step button. The step must be leaving at once, its back key must be off, one interstitial must have been requested, and the hub must be running after 0.6 seconds.

The reverse order matters just as much. After a hand-over, the back key, the home button and both forms of gobackMain must leave the scene alone. I expect no interstitial immediately and none after 0.6 seconds, the same running scene, and no fade in progress. I deliberately do not count the button sound there, because where that sound is played relative to the check for leaving still has to be checked, and the promise concerns the scene and not the click.

GoingHomeTwiceChangesTheSceneOnce makes its repeated attempts before any frame has run, then waits 0.6 seconds. I split that wait into 0.3 and 0.3 and ask again in between, so the total time before the hub check is unchanged. Once the hub runs, one more request to the old step must add no interstitial, and 0.6 seconds later the running scene must still be the same hub. The guard on the old scene keeps the step alive for these calls.

The next-step button becomes a second home button, and its test so far only sees isLeaving after the press. That flag alone does not tell a trip home from a hand-over. I therefore also expect one interstitial after the press, and the hub at the end of the test. The comparison works by address, so the old scene needs a guard there too; otherwise a new scene could be allocated at the freed address.

For the structure, I considered copying the loop over bool home into each test. It would work, but every copy would repeat the same branch, and a bare true or false says little about the exit it stands for. A small enum in the fixture, with its two values in an array, a name for the trace and one function that performs the exit, keeps the meaning in one place. The existing heart test uses it too, with the same order and trace texts, and its comment speaks of ways instead of branches.

Tests that loop have to reset the director at the end of each round, as the heart test already does, so that a scene or a fade from one way out does not reach into the next. Hearts may persist between rounds, so the looping heart case compares with a count taken at the start of its round. The cover test gets a name that covers both exits, and the opening comment of the file mentions the two ways. Every expectation in the existing tests stays, and the production code is not touched.

@@ -5,7 +5,9 @@
  * hearts, the sounds and the interstitials. Delays are pinned from both sides, with one check just
  * before the expected moment and one just after it. Many tests first wait out the settling time,
  * since the back key is dead until then. Where a step may leave the stage during a test, a
- * RefGuard keeps it or its scene alive for the checks that follow.
+ * RefGuard keeps it or its scene alive for the checks that follow. A step leaves either by going
+ * home or by a hand-over to the next step; a test that loops over both ways resets the director
+ * after each round.
  */
 #include "MiniGameFixture.h"
 #include "MiniGameProbe.h"
@@ -34,6 +36,19 @@
     // Goes through the director rather than calling the step, so the layer's own back-key switch
     // decides whether anything arrives.
     static void backKey() { eng::Director::getInstance().backKeyPressed(); }
+    // The two ways a step leaves. The step itself sees a hand-over only as its flag; no scene
+    // takes over here, so whatever stays silent afterwards does so because of the flag.
+    enum class Way { HandOver, Home };
+    static constexpr Way kWays[] = {Way::HandOver, Way::Home};
+    static const char* nameOf(Way way) { return way == Way::Home ? "home" : "hand-over"; }
+    static void leave(ProbeStep* step, Way way) {
+        if (way == Way::Home) step->gobackMain();
+        else step->isLeaving = true;
+    }
+    // The first item of the button menu, the one in the upper left corner.
+    static MenuItemSpritePem* homeButton(ProbeStep* step) {
+        return static_cast<MenuItemSpritePem*>(step->buttonMenu->getChildren().at(0));
+    }
     // Children of the layer at a z-order.
     static std::vector<eng::Node*> atZ(eng::Node* layer, int z) {
         std::vector<eng::Node*> out;
@@ -221,8 +236,8 @@
 
 TEST_F(MiniGameBaseTest, AHeartLandingWhileTheLayerLeavesIsStoredWithoutPraiseOrAdvance) {
     // A hand-over marks the layer leaving; so does going home.
-    for (bool home : {false, true}) {
-        SCOPED_TRACE(home ? "home" : "hand-over");
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         ProbeStep* step = start(false);
         // Still asked after the hub took over.
         eng::RefGuard keep(step);
@@ -232,15 +247,38 @@
         const int before = HeartDataHander::getHasHeartNums();
         step->addHeartAction(eng::Vec2(100, 100), 1.f);
         runFor(0.5);
-        // The heart is halfway through its flight here. Both branches leave the step with a heart
+        // The heart is halfway through its flight here. Both ways leave the step with a heart
         // still in the air, once through the real way home and once by the flag alone.
-        if (home) step->gobackMain();
-        else step->isLeaving = true;
+        leave(step, way);
         // Long enough for the remaining half second of flight and the one-second delay, so praise
         // or an advance would have come by now if it were still due.
         runFor(3.0);
         EXPECT_EQ(HeartDataHander::getHasHeartNums(), before + 1);
         EXPECT_EQ(step->count("praise"), 0);
+        EXPECT_EQ(step->count("over"), 0);
+        eng::Director::getInstance().reset();
+    }
+}
+
+TEST_F(MiniGameBaseTest, AStepThatLeavesBetweenLandingAndAdvanceDoesNotAdvance) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ProbeStep* step = start(false);
+        eng::RefGuard keep(step);
+        runFor(0.2);
+        const int before = HeartDataHander::getHasHeartNums();
+        step->addHeartAction(eng::Vec2(100, 100), 1.f);
+        // The heart lands after 1 second and the advance is due after 2. At 1.5 the praise has
+        // been given and the advance is still pending.
+        runFor(1.5);
+        EXPECT_EQ(HeartDataHander::getHasHeartNums(), before + 1);
+        EXPECT_EQ(step->count("praise"), 1);
+        EXPECT_EQ(step->count("over"), 0);
+        leave(step, way);
+        runFor(3.0);
+        // The pending advance is dropped, and leaving does not store the landed heart again.
+        EXPECT_EQ(HeartDataHander::getHasHeartNums(), before + 1);
+        EXPECT_EQ(step->count("praise"), 1);
         EXPECT_EQ(step->count("over"), 0);
         eng::Director::getInstance().reset();
     }
@@ -269,6 +307,30 @@
     EXPECT_EQ(plays("common_001"), 0);
 }
 
+TEST_F(MiniGameBaseTest, AHandedOverStepTakenOutStoresOnlyTheHeartStillInFlight) {
+    ProbeStep* step = start(false);
+    step->addHeartAction(eng::Vec2(100, 100), 1.f);
+    runFor(0.6);
+    step->addHeartAction(eng::Vec2(200, 100), 1.f);
+    runFor(0.6);
+    // 1.2 seconds in: the first heart landed at 1.0, the second would land at 1.6.
+    EXPECT_EQ(HeartDataHander::getHasHeartNums(), 1);
+    EXPECT_EQ(step->count("praise"), 1);
+
+    eng::RefGuard keep(step);
+    leave(step, Way::HandOver);
+    step->removeFromParent();
+    // 3 would mean that the landed heart was counted again, 1 that the flying one was lost.
+    EXPECT_EQ(HeartDataHander::getHasHeartNums(), 2);
+    // Back on the stage, neither the second landing nor the first heart's advance comes.
+    scene->addChild(step);
+    runFor(3.0);
+    EXPECT_EQ(HeartDataHander::getHasHeartNums(), 2);
+    EXPECT_EQ(step->count("praise"), 1);
+    EXPECT_EQ(plays("common_001"), 1);
+    EXPECT_EQ(step->count("over"), 0);
+}
+
 TEST_F(MiniGameBaseTest, GoingHomeTwiceChangesTheSceneOnce) {
     ProbeStep* step = start(true);
     // Keeps the old scene's address taken, which leftForTheHub needs for its comparison at the
@@ -288,9 +350,50 @@
     backKey();
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(plays("button"), 1);
+    // Asked again some frames later, on the way to the hub, the step still adds nothing.
+    runFor(0.3);
+    step->gobackMain();
+    EXPECT_EQ(interstitials(), 1);
+    runFor(0.3);
+    EXPECT_TRUE(leftForTheHub());
+    // Nor does a request that reaches the old step once the hub runs: the hub stays.
+    const eng::Scene* hub = eng::Director::getInstance().getRunningScene();
+    step->gobackMain();
+    EXPECT_EQ(interstitials(), 1);
+    runFor(0.6);
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), hub);
+}
+
+TEST_F(MiniGameBaseTest, TheHomeButtonLeavesForTheHub) {
+    ProbeStep* step = start(false);
+    eng::RefGuard keep(scene);
+    runFor(0.2);
+    // Through the button and not its handler, so the wiring between the two is tested as well.
+    homeButton(step)->activate();
+    EXPECT_TRUE(step->isLeaving);
+    EXPECT_FALSE(step->isBackKeyEnabled());
+    EXPECT_EQ(interstitials(), 1);
     runFor(0.6);
     EXPECT_TRUE(leftForTheHub());
-    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(MiniGameBaseTest, AHandOverShutsTheWayHome) {
+    ProbeStep* step = start(false);
+    eng::RefGuard keep(scene);
+    // Past settling, so the back key is not merely dead for being early.
+    runFor(0.2);
+    leave(step, Way::HandOver);
+    backKey();
+    homeButton(step)->activate();
+    step->gobackMain(nullptr);
+    step->gobackMain();
+    EXPECT_TRUE(step->isLeaving);
+    EXPECT_EQ(interstitials(), 0);
+    // The time in which going home would have brought up the hub.
+    runFor(0.6);
+    EXPECT_FALSE(leftForTheHub());
+    EXPECT_FALSE(eng::Director::getInstance().isFading());
+    EXPECT_EQ(interstitials(), 0);
 }
 
 TEST_F(MiniGameBaseTest, HomeBeforeSettlingKeepsTheBackKeyAndBannerOff) {
@@ -369,17 +472,22 @@
     EXPECT_TRUE(atZ(step, MiniGameBase::kTransitionZ).empty());
 }
 
-TEST_F(MiniGameBaseTest, ACoverThatEndsAfterHomeWasPressedCuesNothing) {
-    ProbeStep* step = start(false);
-    eng::RefGuard keep(scene);
-    runFor(0.2);
-    step->transitionInAction();
-    runFor(0.2);
-    step->gobackMain();
-    // The cover started at 0.2 and would end at 0.7. This wait reaches 0.8, so a cue would have
-    // been counted. The guard on the scene keeps the step there to be asked.
-    runFor(0.4);
-    EXPECT_EQ(step->count("transition"), 0);
+TEST_F(MiniGameBaseTest, ACoverThatEndsWhileTheStepLeavesCuesNothing) {
+    // After a hand-over the scene runs on, so there the flag alone has to hold the cue back.
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ProbeStep* step = start(false);
+        eng::RefGuard keep(scene);
+        runFor(0.2);
+        step->transitionInAction();
+        runFor(0.2);
+        leave(step, way);
+        // The cover started at 0.2 and would end at 0.7. This wait reaches 0.8, so a cue would
+        // have been counted. The guard on the scene keeps the step there to be asked.
+        runFor(0.4);
+        EXPECT_EQ(step->count("transition"), 0);
+        eng::Director::getInstance().reset();
+    }
 }
 
 TEST_F(MiniGameBaseTest, ACameraPressDuringTheFlashIsIgnored) {
@@ -448,8 +556,11 @@
     EXPECT_TRUE(step->nextStepButton->isVisible());
     EXPECT_TRUE(step->nextStepButton->buttonSound);
     EXPECT_EQ(step->nextStepButton->getTarget(), step);
-    // Pressing it now goes home.
+    // Pressing it now goes home. The interstitial tells this from a hand-over, which sets the same
+    // flag. The old scene is held for leftForTheHub at the end.
+    eng::RefGuard keepScene(scene);
     step->nextStepButton->activate();
+    EXPECT_EQ(interstitials(), 1);
     EXPECT_TRUE(step->isLeaving);
     // Still the one from the direct call above: the button now leads home and no longer to the
     // manual next step.
@@ -459,6 +570,7 @@
     step->setAllVisible(true);
     runFor(0.6);
     EXPECT_EQ(step->cameraButton->getPosition(), camera - eng::Vec2(110, 0));
+    EXPECT_TRUE(leftForTheHub());
 }
 
 TEST_F(MiniGameBaseTest, TheManagedParticleSystemIsHeldAndHandedOver) {
